The unwritten-variable warning goes wrong for variables whose names end in a byte suffix. A LONG that the program reads but never stores to is reported up to three times, and two of those warnings name bytes the programmer never declared, such as TOTAL_U. Conversely, when SPEED and SPEED_H are declared as two separate BYTE variables, a store to either one hides the missing store to the other. The warning should follow the declared types: one report per LONG, none once any of its bytes is stored, and separate treatment for separately declared bytes.

The pass reads each instruction's first operand, asks OwnerOf which variable that name belongs to, and then either marks the owner as written or remembers the line as its first use. The whole result therefore depends on OwnerOf. At present it knows one rule: if the name ends in "_H" and the part before it is also a variable, the name counts as that variable. It looks only at spelling, because the variables reach it as a plain set of upper-case names without types.

That rule is too narrow for a LONG. According to the variable table, a LONG has three bytes above its low one, with the suffixes _H, _U and _E, and declaring it adds a row for each of them. The names ending in _U and _E are therefore in the set, but OwnerOf returns them unchanged, so they become owners in their own right with their own entries in written and firstUse.

Take a LONG called TOTAL that is never stored to, with movf TOTAL,W on program line 10 and reads of TOTAL_H, TOTAL_U and TOTAL_E on lines 12, 14 and 16. Under the present lines firstUse ends up with TOTAL at 10, TOTAL_U at 14 and TOTAL_E at 16, which are three candidates for one missing assignment. Once _U and _E fold into TOTAL as well, only TOTAL at 10 remains.

The same rule is also too broad. If a program declares SPEED and SPEED_H as two BYTE variables, they have nothing to do with each other, yet SPEED_H still folds into SPEED. With movwf SPEED on line 5 and movf SPEED_H,W on line 9, written holds SPEED and firstUse holds SPEED at 9, so the read of a variable that never gets a value goes unnoticed. With the types consulted, firstUse holds SPEED_H at 9 while written holds only SPEED, so SPEED_H can be reported under its own name.

Both faults have one cause, so I want one remedy: OwnerOf should fold a name only when the base variable's type really has a byte with that suffix. Adding "_U" and "_E" to the string comparison would cure the repeated warnings, but it would widen the second fault, since a BYTE named SPEED_U would then vanish into SPEED as well. The variable table's header already declares HigherByteSuffixes, which gives the suffixes for a type, so I use that instead of writing a second list here that could drift from the first.

The types have to come from somewhere reliable. DeclaredType survives merging and renaming of rows, so it is the first choice, and the type stored in the row serves when no declaration is recorded. I collect both into a map keyed by upper-case name, which takes the place of the set. The membership test on operand keeps working unchanged, because the map offers count as well.

Some names have neither a declaration nor a typed row, because a pass merely registered them. For these I cannot tell a word's high byte from an independent byte, so I keep today's answer: "_H" folds into the base and no other suffix does. Treating an unknown type as a plain byte would be stricter, but it could produce new warnings about high bytes that the compiler itself introduced, and a false warning costs more here than a missed one.

Folding has a consequence for a LONG that is only partly stored. Today a store to TOTAL alone leaves TOTAL_U and TOTAL_E open to a warning, whereas afterwards a store to any byte settles the whole variable. That matches how a word is already treated, where either byte is enough, and I state it in a comment where the owner is looked up. The recorded first use also becomes the earliest read of any byte, so if that line is one the pass declines to report on, the later bytes probably no longer produce a warning of their own. I accept that, because the warning is meant to concern the first use of the variable.

Tests should pin down a LONG that is read and never stored, expecting exactly one warning that names the variable without a suffix, and a LONG with one byte stored, expecting none. A pair of BYTE variables named SPEED and SPEED_H should be checked in both directions, with the unstored one reported by its own name. A WORD with only its high byte stored must stay silent, which guards the behaviour that is already right.

@@ -3,12 +3,14 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 #include "compiler/driver/linestore.h"
 #include "compiler/driver/outputcheck.h"
 #include "compiler/driver/text.h"
+#include "compiler/driver/variabletable.h"
 
 namespace kestrel {
 
@@ -29,13 +31,38 @@
   return !mnemonic.empty() && std::islower(static_cast<unsigned char>(mnemonic[0]));
 }
 
-// The variable a name belongs to: a word's high byte counts as the word.
-std::string OwnerOf(const std::string& upper, const std::unordered_set<std::string>& variables) {
-  if (upper.size() > 2 && upper.compare(upper.size() - 2, 2, "_H") == 0) {
-    const std::string base = upper.substr(0, upper.size() - 2);
-    if (variables.count(base)) return base;
+// The variables by name (upper case), each with its type.
+using TypesByName = std::unordered_map<std::string, VarType>;
+
+// The type is the declared one, else that of the variable's row; Untyped for a name that
+// a pass only registered.
+TypesByName ReadTypes(const VariableTable& table) {
+  TypesByName types;
+  for (const Variable& v : table) {
+    VarType& type = types[UCase(v.name)];
+    if (type.kind == VariableKind::Untyped) type = table.DeclaredType(v.name);
+    if (type.kind == VariableKind::Untyped) type = v.type;
   }
-  return upper;
+  return types;
+}
+
+// Whether a variable of the type has a byte of that suffix above its low one. Where the
+// type is not known, "_H" is taken for the high byte of a word.
+bool HasHigherByte(VarType type, const std::string& suffix) {
+  if (type.kind == VariableKind::Untyped) return suffix == "_H";
+  for (const std::string& higher : HigherByteSuffixes(type))
+    if (higher == suffix) return true;
+  return false;
+}
+
+// The variable a name belongs to: the higher bytes of a word or a LONG count as the
+// variable itself, but a byte declared under such a name is a variable of its own.
+std::string OwnerOf(const std::string& upper, const TypesByName& variables) {
+  if (upper.size() <= 2) return upper;
+  const std::string base = upper.substr(0, upper.size() - 2);
+  const auto found = variables.find(base);
+  if (found == variables.end()) return upper;
+  return HasHigherByte(found->second, upper.substr(upper.size() - 2)) ? base : upper;
 }
 
 bool IsCompilersOwn(const CompilerState& s, const std::string& upper) {
@@ -47,8 +74,7 @@
 
 void WarnUnwrittenVariables(CompilerState& s) {
   if (s.ErrorCount > 0) return;
-  std::unordered_set<std::string> variables;
-  for (const Variable& v : s.Variables) variables.insert(UCase(v.name));
+  const TypesByName variables = ReadTypes(s.Variables);
   std::unordered_set<std::string> written;
   std::map<std::string, int> firstUse;  // program line of the first instruction on it
   for (int i = 1; i <= s.ProgramLineCount; i++) {
@@ -59,6 +85,7 @@
       if (words.size() == 3) operand = words[2];
     }
     if (!variables.count(operand)) continue;
+    // A store to any byte counts for the whole variable, a read of any byte as its use.
     const std::string owner = OwnerOf(operand, variables);
     if (mnemonic == "movwf" || mnemonic == "clrf" || mnemonic == "movlw") written.insert(owner);
     else firstUse.emplace(owner, i);
